The level-end tests cover only one answer to the booster weapon offer: the one that has already finished the level, where Win must follow at once. The other answer, where the victory pose comes first and Win follows 2.5 s later, is never exercised. Nor does a test leave the offer open for longer than a moment, or check that the immediate Win is not repeated later. A door that mixed up these paths would still pass, and the player would see the win screen too early or twice. Please cover these cases and keep the existing checks.

The booster test sets `gotWeaponFromBooster` and an unowned `weaponFromBooster`, opens the gate, enters the door and runs 2.1 s. It then expects one offer, the `PopUp` screen and no pose. After `FinishAfterPopUp` is raised, it expects one pose and one Win straight away. As its name says, this is the finished answer, so the test follows a single path through the pop-up.

`FinishDoor` describes its own finish as the victory pose, the door sound, and then Win either 2.5 s later or at once when the offer's answer already finished the level. `GameValues::finished` carries that distinction. The delayed Win therefore has to work after a pop-up too, and the booster test says nothing about it. Suppose the door ignored the flag and raised Win immediately after every answer. The present checks would count one pose and one Win and pass, although a player whose answer left the level unfinished would lose the 2.5 s of the pose.

There are two smaller gaps around the same pop-up. The test claims that the offer waits for its answer, but it looks only 0.1 s after the 2 s branch, so a door that struck the pose half a second later would go unnoticed. The test also stops right after the immediate Win. If the door raised Win at once and started the 2.5 s wait as well, the count would still be 1 at that moment, and the second Win would arrive after the test had ended.

I want three tests that begin from the same state, so I move the setup into a fixture helper, `ReachTheBoosterOffer`. It keeps the same values, the same order and the same 2.1 s, so the existing test starts exactly where it does now. I prefer this to a table of cases inside one test. The rate-us test works that way and has to rebuild its world for each case, whereas separate `TEST_F` bodies get a fresh fixture for free and name the broken behaviour when they fail. The helper contains no expectations, because the first test already checks the offer and the screen.

For the unanswered offer I run a further 3.0 s. That is longer than the 2.5 s between a pose and its Win, so a finish that started by itself at the branch would have shown both by then. The expected counts are one offer, no pose, no door sound and no Win. The existing finished-answer test gets the same 3.0 s after its immediate Win, and its Win count must still be 1. With the faulty door that does both, the present test sees 1 and passes, while the longer one sees 2 and fails.

For the answer that leaves the level unfinished I set `GameValues::finished` to false explicitly. It is probably false already in a fresh world, but the test should state what it depends on. After the raise, the pose and the door sound must each count 1 and Win must count 0. After 2.44 s Win is still 0, and after another 0.12 s it is 1. For the door that always wins at once, the first Win check gets 1 instead of 0.

The time margins matter because time advances in frames of 0.02 s. 2.44 s is 122 frames, three short of the 125 that make up 2.5 s, so rounding cannot bring Win forward into that window. 0.12 s is six frames, which ends at 2.56 s and leaves room for a routine that wakes one frame late. I assume that the pop-up does not slow or stop game time. The delay is counted in game seconds, so a paused clock would hold Win back, and that still has to be checked when the test runs.

The comment at the top of the tests mentions Win "at once" without saying when that applies. I reword it to tie the immediate Win to the offer's answer. I do not assert what happens to `gotWeaponFromBooster` after the unfinished answer, because the existing check speaks only for the finished one. No game code needs to change.

@@ -1,7 +1,8 @@
 // The way to a level's end: the key and the enemies open the door's gate in either
 // order, the door pulses the key icon while the key is missing, accepts the hero once,
 // reports the win, and 2 s later offers the booster weapon, asks for a rating, or
-// finishes (pose, then Win 2.5 s later or at once); confetti sounds every 3.5 s.
+// finishes (pose, then Win 2.5 s later). The offer's answer brings the same finish, with
+// Win at once when it already finished the level. Confetti sounds every 3.5 s.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -68,6 +69,14 @@
     }
     // Game seconds at normal speed, in frames of 0.02 s.
     void RunGame(float seconds) { RunReal(seconds); }
+    // Through the door with a booster weapon to offer, to just after the 2 s branch.
+    void ReachTheBoosterOffer() {
+        GameValues::gotWeaponFromBooster = true;
+        GameValues::weaponFromBooster = 2;  // not owned
+        Open();
+        EnterDoor(BodyPart());
+        RunGame(2.1f);
+    }
     ScreensController& Screens() const { return *UiManager::Instance()->ScreensController(); }
 };
 
@@ -182,11 +191,7 @@
 }
 
 TEST_F(LevelEndTest, TheBoosterOfferWaitsForItsAnswerAndAFinishedAnswerWinsAtOnce) {
-    GameValues::gotWeaponFromBooster = true;
-    GameValues::weaponFromBooster = 2;  // not owned
-    Open();
-    EnterDoor(BodyPart());
-    RunGame(2.1f);
+    ReachTheBoosterOffer();
     EXPECT_EQ(journal->Count("offer"), 1);
     EXPECT_EQ(Screens().GetCurrentScreen(), ScreenType::PopUp);
     EXPECT_EQ(journal->Count("pose"), 0);
@@ -195,6 +200,30 @@
     EXPECT_EQ(journal->Count("pose"), 1);
     EXPECT_EQ(journal->Count("win"), 1);
     EXPECT_FALSE(GameValues::gotWeaponFromBooster);
+    RunGame(3.0f);
+    EXPECT_EQ(journal->Count("win"), 1) << "no second Win 2.5 s after the pose";
+}
+
+TEST_F(LevelEndTest, AnUnansweredBoosterOfferHoldsThePoseAndTheWinBack) {
+    ReachTheBoosterOffer();
+    RunGame(3.0f);  // longer than the 2.5 s from a pose to its Win
+    EXPECT_EQ(journal->Count("offer"), 1);
+    EXPECT_EQ(journal->Count("pose"), 0);
+    EXPECT_EQ(PlaysOf("level/Door"), 0u);
+    EXPECT_EQ(journal->Count("win"), 0);
+}
+
+TEST_F(LevelEndTest, AnAnswerThatLeavesTheLevelUnfinishedPosesAtOnceAndWinsTwoAndAHalfSecondsLater) {
+    ReachTheBoosterOffer();
+    GameValues::finished = false;  // the offer closed without finishing the level
+    GameEvents::FinishAfterPopUp.Raise();
+    EXPECT_EQ(journal->Count("pose"), 1);
+    EXPECT_EQ(PlaysOf("level/Door"), 1u);
+    EXPECT_EQ(journal->Count("win"), 0);
+    RunGame(2.44f);
+    EXPECT_EQ(journal->Count("win"), 0);
+    RunGame(0.12f);
+    EXPECT_EQ(journal->Count("win"), 1);
 }
 
 TEST_F(LevelEndTest, TheRateUsLevelsAskForARatingOnlyOnlineAndNotYetRated) {
